Localising a form a second time gives wrong menu texts. A menu keeps its entry number in its Caption, and the first localisation replaces that number with the text. After a language change the menus therefore stay in the old language, while controls numbered through their Tags follow. Worse, a menu text that begins with digits is taken for an entry number.

Repeated localisation of a loaded form should treat menus like the Tag-numbered controls and load their entries again in the current language. A Caption that code has changed since must still be read as it is today.

A menu differs from the other controls in where its number stands. The Menu branch of localise reads the Caption, passes it to numberOf, and when the result is above 0 writes the text from gLoadResString into that same Caption. The number is consumed by its first use. A control whose number is in its Tag keeps it, because only the caption or the tool tip is written.

This matters because a loaded form can be localised more than once. frmMain calls gLoadResStringsToForm on itself, and Rev2Flows calls it for frmMain() as well. gLoadResString adds gLanguageOffset to the number, so a second pass is the natural way to bring a form into another language. I have not established that the offset really changes between those two calls, but the function should give the right result whenever it does.

Take a menu designed with the Caption "1200", whose entry reads "File". The first pass sets "File". If gLanguageOffset then becomes 1000 and the form is localised again, numberOf reads "File" as 0, the condition n > 0 fails, and the menu stays "File". A button with the Tag "1200" gets entry 2200 in the same pass. With the new code the second pass finds 1200 for the menu as well, so both show entry 2200.

The second failure needs no language change. Suppose the menu's text is "2400 baud". On the next pass numberOf reads 2400, and the menu receives whatever entry 2400 holds, or an empty text if there is none. A text such as "100000 baud" is worse: 100000 does not fit 16 bits, so the conversion raises error 6, the catch in gLoadResStringsToForm swallows it, and every control after that menu stays as it was. Under the new code neither text is parsed, because it is recognised as the text that the localisation put there.

So the number has to survive outside the Caption. The obvious place is the menu's own Tag, since every control has one. I decide against it: today the Tag of a menu plays no part in localisation, so a design or some form code may use it for something else, and a number found there could not be told apart from such a use. Writing into it would also change a property that other code can read. A small store private to this file leaves the menu's other properties alone.

The store, MenuNumbers, holds the entry number and the shown text for each menu. Keeping the number alone would not be enough, because code may give a menu a new Caption after it was localised. Today such a Caption is left alone if it does not begin with a number, and is resolved if it does. I therefore use the remembered number only while the Caption still equals the remembered text. In any other case numberFor falls back to numberOf on the current Caption, which is what the present branch does.

For the remembered text I read the Caption back after setting it, rather than keeping the string that gLoadResString returned. Both sides of the later comparison are then reads of the same property, so it does not matter whether the menu stores the text exactly as given. It also covers setText skipping an object whose Caption can be read but not set: the Caption would still hold the number, and remembering that pair is harmless.

The key needs some care. A form that is unloaded and loaded again gets new controls from its design, and a new menu could land at the address of a destroyed one. I key the map by std::weak_ptr with std::owner_less, which compares ownership instead of addresses, so the two can never be confused. A weak reference also does not prolong the menu's life. The entries of destroyed menus are dropped at the start of each localisation, which keeps the map about as large as the number of menus that exist.

To have an owner to key by, localise must receive the ControlRef and not a bare Control reference. The loop in gLoadResStringsToForm already iterates over a copied vector of ControlRef, so it can pass the element directly. Inside localise a local reference named control keeps the branches for the other kinds as they are. I prefer this to calling shared_from_this, since the owner is already at hand.

The first localisation of a menu does not change. Nothing is remembered for it yet, so the number comes from the Caption, a value of 0 or below leaves the menu untouched, and a number beyond 16 bits still ends the pass. One effect appears on repeated passes: a menu's entry is now loaded each time. If a program uses the loader that reports missing entries, a missing menu entry is probably reported again on each pass, as it is for a Tag-numbered control. I accept that, since treating both alike is the aim.

An entry that is missing in one language deserves a thought too. The menu then shows an empty text, and today its number is lost for good. With the pair remembered, an empty Caption still leads back to the number, so a later pass in a language that has the entry fills the menu.

A test should localise a form with a menu captioned by a number, change gLanguageOffset, localise again and expect the entry of the new language. A second case should use an entry whose text begins with digits and expect two passes to give the same Caption, with the controls after the menu still localised. A third should set the Caption from code between two passes, once to plain text that must stay and once to another number that must be resolved. A last one should unload and reload the form and expect the menu to be resolved from its design again.

@@ -1,5 +1,6 @@
 // gLoadResStringsToForm: the captions and tool tips of a form and its controls from the numbers
-// in their Tags.
+// in their Tags. A menu has its number in its Caption instead, where the text replaces it; the number
+// is remembered here, so that a loaded form can be localised again, also in another language.
 #include "M_Resources.h"
 
 #include "LibraryRef.h"
@@ -9,6 +10,9 @@
 #include "forms/Form.h"
 #include "runtime/NumberReaders.h"
 #include "runtime/Numbers.h"
+
+#include <map>
+#include <memory>
 
 namespace qor::framework {
 
@@ -22,6 +26,47 @@
 {
     QString separator = QStringLiteral("/");
     return numberOf(library(plugIn().gStrUtl).QorGetString(tag, &part, &separator));
+}
+
+// The entry numbers of the menus localised so far, each with the Caption the menu showed then.
+// Used on the user-interface thread alone, as the forms are.
+class MenuNumbers {
+public:
+    // The number a menu's Caption stands for: the remembered one while the Caption is still the
+    // text put there for it, else the number the Caption begins with (from the design or set by
+    // code since).
+    int16_t numberFor(const forms::ControlRef &menu, const QString &caption) const
+    {
+        const auto it = m_shown.find(menu);
+        if (it != m_shown.end() && it->second.caption == caption)
+            return it->second.number;
+        return numberOf(caption);
+    }
+
+    void remember(const forms::ControlRef &menu, int16_t number, const QString &caption)
+    {
+        m_shown.insert_or_assign(menu, Shown{number, caption});
+    }
+
+    // Forgets the menus that are gone: a form loaded again has new ones.
+    void dropDestroyed()
+    {
+        std::erase_if(m_shown, [](const auto &entry) { return entry.first.expired(); });
+    }
+
+private:
+    struct Shown {
+        int16_t number;
+        QString caption;
+    };
+    // By owner, not by address: a new menu at the address of a destroyed one is another menu.
+    std::map<std::weak_ptr<forms::Control>, Shown, std::owner_less<>> m_shown;
+};
+
+MenuNumbers &menuNumbers()
+{
+    static MenuNumbers numbers;
+    return numbers;
 }
 
 // Sets a property; a property the object lacks (438) is skipped, every other failure stops the
@@ -64,13 +109,23 @@
     }
 }
 
-void localise(forms::Control &control)
+void localiseMenu(const forms::ControlRef &menu)
 {
+    const QString property = QStringLiteral("Caption");
+    const int16_t n = menuNumbers().numberFor(menu, menu->get(property).toString());
+    if (n <= 0)
+        return;
+    setText(*menu, property, gLoadResString(n, 0));
+    // Read back: the next localisation compares with what the menu answers, not with what it was given.
+    menuNumbers().remember(menu, n, menu->get(property).toString());
+}
+
+void localise(const forms::ControlRef &ref)
+{
+    forms::Control &control = *ref;
     const QString kind = control.typeName();
     if (kind == QLatin1String("Menu")) {
-        const int16_t n = numberOf(control.get(QStringLiteral("Caption")).toString());
-        if (n > 0)
-            setText(control, QStringLiteral("Caption"), gLoadResString(n, 0));
+        localiseMenu(ref);
     } else if (kind == QLatin1String("TabStrip")) {
         forEachItem(control, QStringLiteral("Tabs"), [](Dispatch &tab) {
             captionFromTag(tab, tagOf(tab));
@@ -98,13 +153,14 @@
 void gLoadResStringsToForm(forms::Form &Form)
 {
     try {
+        menuNumbers().dropDestroyed();
         const int16_t n = numberOf(Form.tag());
         if (n > 0)
             Form.setCaption(gLoadResString(n, 0));
         // A copy: a control that is unloaded meanwhile must not invalidate the walk.
         const std::vector<forms::ControlRef> controls = Form.controls();
         for (const auto &control : controls)
-            localise(*control);
+            localise(control);
     } catch (const VbError &) {
         // Ends the localisation here; the controls already handled keep their texts.
     } catch (const std::exception &) {
